CopyRect onto a TRecordingCanvas only works when the source is a bitmap canvas. When the source is another recording canvas, or the canvas itself, the call silently records nothing, so the copied part is missing from the replay. Such a copy should bring over what the source recorded inside the source rectangle, scaled to the destination and cut off at its edges. It should stay vector drawing, and copied text should remain searchable. Text wholly outside the source rectangle must not turn up in Texts or FindText. The canvas state must survive, so Replay should also restore the target's font.

DoCopyRect begins by casting the source to TBitmapCanvas, and it returns when the cast fails. A TRecordingCanvas passed as the source fails that cast, so no record is made and the caller gets no sign of it. The early return is right in one respect, because a Picture record without a picture would break Replay. It is still the wrong answer for a source that holds a complete description of what was drawn on it.

Take a source canvas with a Rectangle record from (10, 10) to (30, 20), and a copy of its area {0, 0, 40, 40} to {100, 50, 180, 130}. Today the target recording gains nothing from that call. The scale is 80 / 40 = 2 in both directions, so the rectangle should arrive at (120, 70) to (160, 90), still as a Rectangle record.

One way to do this is to render the source into a TBitmap and store it as a picture, as the bitmap branch does. I reject it because the copy would be fixed at source resolution and would blur when the recording is later replayed at a larger scale. Its text would also stop being text. The preview and the exports read text runs through Texts(), so turning a run into pixels loses something they use.

Wrapping the copied records in a TMetafile and storing that as a Picture record keeps the vectors, but it has the same search problem. Texts skips every record whose kind is not Text, so runs inside a nested picture would not be reported. I want the copied calls to become ordinary records of the target.

Replay already does most of this. It maps coordinates, pen widths, font heights and advances, and it issues the calls on any TCanvas, including this one. The scale is the destination size divided by the source size, and the offset is dest.Left - sourceRect.Left * sx, with the same form for the vertical direction. I intersect the clip with dest before replaying and put the old clip back afterwards. Recorded clip regions are combined with the clip that is in force when the replay starts, so the source's own clipping cannot let anything out of dest.

Clipping alone is not enough, because Texts does not look at clip records. If I replayed the whole source, a run at (200, 300) would be invisible in a copy of {0, 0, 40, 40}, yet Texts and FindText would still report it. I therefore first build a smaller TRecording of the records that can show inside the source rectangle, and replay that one. This also keeps a small copy from a large page from dragging along every record of the page.

Building that smaller recording also settles the case where source and target are the same canvas. Replaying FRecording onto its own canvas would append to the record vector while the loop is reading it, and growth would invalidate the references. With a separate part, the loop reads only copies that are finished before the first new record is made.

To choose records I need the area each one can paint. Points give a bounding box, while shapes, fills, pictures and pixels have a stored rectangle. Outlines reach past their geometry, so I widen those boxes by twice the pen width unless the pen is clear. That is deliberately generous: a shape that is kept without need is cut by the clip, whereas a shape that is dropped wrongly would leave a hole.

Text needs a tighter rule, because a generous box would let the neighbouring line into the search results. I use the character cells that Texts already computes: the sum of the advances by the font's tmHeight. Moving that computation into a shared helper keeps the two from drifting apart, and Texts returns the same boxes as before. The cost is that a glyph overhanging its cells is lost when only the overhang lies in the copied area, which I accept.

Rotation and rectangles complicate text. Orientation is in tenths of a degree counter-clockwise around the start point. A run at (100, 200) with a width of 60, a cell height of 14 and an orientation of 900 therefore covers 100 to 114 across and 140 to 200 down, not 60 pixels to the right. A run with ETO_CLIPPED counts only where its cells meet its rectangle. One with ETO_OPAQUE also paints its rectangle, which may reach into the copied area although the letters do not. In that case I keep the record for its background and empty its text and advances. Texts passes over runs with empty text, so nothing false is reported.

Clip records paint nothing, but they act on the records that follow. I remember the latest one and copy it only when a record after it is kept. Each stored region is the whole clip in force and not a change to the previous one, so skipping the superseded ones is safe. A clip record without a region has to be carried over in the same way, because it lifts an earlier clip.

Canvas state is the remaining concern. A copy should not disturb the pen, brush, background, clip or font of the canvas it draws on. Replay saves and restores all of these except the font, which its Text case overwrites. A copied heading would leave its font behind, and the caller's next text call would be measured and recorded with it. I fix this in Replay, with a TFont saved and restored through Assign, because every other caller of Replay meets the same leak. Callers will notice that the font is now back to what it was after a replay.

Two boundaries are worth settling. An empty source or destination rectangle leads to an early return, which also avoids a division by zero. Where the source recorded nothing, the destination keeps what it had, just as it does when a recording is drawn. A recording has no background colour, so filling dest with white would be a guess. The bitmap path stays as it is, and a canvas of any other kind is still ignored.

Tests should record a rectangle and two runs on one canvas, copy the part that holds the rectangle and one run, and check the mapped rectangle at scales 1 and 2. Texts on the target should list only the run inside, with a box moved to the destination. Further cases are a copy from a canvas to itself, a run turned by 900, and an opaque rectangle that reaches into the area while its text does not. One more should check that the font's name and height are unchanged after both a copy and a plain Replay. A copy from a bitmap canvas should still give a single Picture record.

@@ -4,11 +4,15 @@
  * without looking at the ones before it; only a clip record acts on those that follow. Replay maps
  * the stored coordinates and issues the same calls on the target, while Texts and FindText read
  * the text records without drawing anything. Advances missing from a text call are filled in while
- * recording, since both the replay and the text boxes are built from them.
+ * recording, since both the replay and the text boxes are built from them. Copying from another
+ * recording canvas replays the part of its list that shows in the source rectangle onto this one,
+ * so the copy stays vector drawing and its text can still be searched.
  */
 #include "platform/graphics/Recording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/GraphicsPrivate_p.h"
@@ -28,6 +32,94 @@
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
   return c;
+}
+
+bool Overlap(const TRect& a, const TRect& b) { return !IntersectRect(a, b).IsEmpty(); }
+
+// The rectangle with its edges in order, widened by margin on every side.
+TRect Spread(const TRect& r, int32_t margin) {
+  return TRect{std::min(r.Left, r.Right) - margin, std::min(r.Top, r.Bottom) - margin,
+               std::max(r.Left, r.Right) + margin, std::max(r.Top, r.Bottom) + margin};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect Join(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The character cells of a text record, without its orientation.
+TRect TextCells(const TRecord& r) {
+  int32_t w = 0;
+  for (int32_t d : r.Run.Dx) w += d;
+  const TTextMetric& tm = GetFontInstance(r.Font.Name, r.Font.Height, r.Font.Style).Metrics();
+  return TRect{r.Run.X, r.Run.Y, r.Run.X + w, r.Run.Y + tm.tmHeight};
+}
+
+// Where the characters of a text record show: the box around the turned cells, cut by the run's
+// clipping rectangle. At 90 degrees a run 60 wide and 14 high covers 14 across and 60 upwards.
+TRect TextArea(const TRecord& r) {
+  TRect box = TextCells(r);
+  if (r.Font.Orientation != 0 && !box.IsEmpty()) {
+    const double angle = r.Font.Orientation * std::numbers::pi / 1800;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double w = box.Width(), h = box.Height();
+    const auto [x0, x1] = std::minmax({0.0, w * c, h * s, w * c + h * s});
+    const auto [y0, y1] = std::minmax({0.0, -w * s, h * c, h * c - w * s});
+    box = TRect{r.Run.X + Rnd(x0), r.Run.Y + Rnd(y0), r.Run.X + Rnd(x1), r.Run.Y + Rnd(y1)};
+  }
+  if (r.Run.Rect && (r.Run.Options & ETO_CLIPPED)) box = IntersectRect(box, *r.Run.Rect);
+  return box;
+}
+
+// The area a record can paint. Outlines get twice the pen width as a margin, which leaves room
+// for end caps and joins; too large a box only keeps a record that the clip then cuts.
+TRect PaintedArea(const TRecord& r) {
+  const int32_t margin = r.State.Pen.Style == psClear ? 0 : 2 * std::max(1, r.State.Pen.Width);
+  switch (r.Kind) {
+    case TRecordKind::Polyline:
+    case TRecordKind::Polygon: {
+      if (r.Points.empty()) return TRect{};
+      TRect box{r.Points[0].X, r.Points[0].Y, r.Points[0].X + 1, r.Points[0].Y + 1};
+      for (const TPoint& p : r.Points) box = Join(box, TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+      return Spread(box, margin);
+    }
+    case TRecordKind::Rectangle:
+    case TRecordKind::RoundRect:
+    case TRecordKind::Ellipse: return Spread(r.Rect, margin);
+    case TRecordKind::Text: {
+      TRect box = TextArea(r);
+      if (r.Run.Rect && (r.Run.Options & ETO_OPAQUE)) box = Join(box, *r.Run.Rect);
+      return box;
+    }
+    default: return Spread(r.Rect, 0);
+  }
+}
+
+// Copies the records of source that can show inside area, in their order. A clip record is taken
+// over only when a kept record follows it, and then only the latest one, since each replaces the
+// one before.
+TRecording PartOf(const TRecording& source, const TRect& area) {
+  TRecording part;
+  const TRecord* clip = nullptr;
+  for (const TRecord& r : source.Records()) {
+    if (r.Kind == TRecordKind::Clip) {
+      clip = &r;
+      continue;
+    }
+    if (!Overlap(PaintedArea(r), area)) continue;
+    if (clip) part.Records().push_back(*clip);
+    clip = nullptr;
+    TRecord& copy = part.Records().emplace_back(r);
+    // Only the opaque rectangle reaches into the area: the background is kept without the text,
+    // which Texts would report otherwise.
+    if (r.Kind == TRecordKind::Text && !Overlap(TextArea(r), area)) {
+      copy.Run.Text.clear();
+      copy.Run.Dx.clear();
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -92,6 +184,20 @@
 }
 
 void TRecordingCanvas::DoCopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
+  if (auto* recorded = dynamic_cast<TRecordingCanvas*>(&source)) {
+    if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
+    // The part is a copy of its own, so source may be this very canvas: the replay below appends
+    // to FRecording while it reads the part.
+    const TRecording part = PartOf(*recorded->FRecording, sourceRect);
+    if (part.Records().empty()) return;
+    const double sx = double(dest.Width()) / sourceRect.Width();
+    const double sy = double(dest.Height()) / sourceRect.Height();
+    const std::optional<TRegion> savedClip = ClipRegion();
+    IntersectClipRect(dest);
+    part.Replay(*this, sx, sy, dest.Left - sourceRect.Left * sx, dest.Top - sourceRect.Top * sy);
+    SetClipRegion(savedClip);
+    return;
+  }
   auto* src = dynamic_cast<TBitmapCanvas*>(&source);
   // Leaving before Add matters: Replay dereferences the picture of each Picture record. The pixels
   // are copied at source size, and stretching them to dest is left to the replay.
@@ -119,6 +225,8 @@
   savedPen.Assign(t.Pen());
   TBrush savedBrush;
   savedBrush.Assign(t.Brush());
+  TFont savedFont;
+  savedFont.Assign(&t.Font());
   TBkMode savedMode = t.BkMode();
   TColor savedBk = t.BkColor();
   // Edges are mapped, not widths, so shapes that touch still touch after scaling. At a scale of
@@ -208,6 +316,7 @@
   t.SetClipRegion(savedClip);
   t.Pen().Assign(savedPen);
   t.Brush().Assign(savedBrush);
+  t.Font().Assign(&savedFont);
   t.SetBkMode(savedMode);
   t.SetBkColor(savedBk);
 }
@@ -217,12 +326,9 @@
   for (size_t i = 0; i < FRecords.size(); ++i) {
     const TRecord& r = FRecords[i];
     if (r.Kind != TRecordKind::Text || r.Run.Text.empty()) continue;
-    int32_t w = 0;
-    for (int32_t d : r.Run.Dx) w += d;
-    const TTextMetric& tm = GetFontInstance(r.Font.Name, r.Font.Height, r.Font.Style).Metrics();
     // The index counts all records, including the skipped ones, so it can be used directly on
     // Records().
-    out.push_back(TRecordedText{r.Run.Text, TRect{r.Run.X, r.Run.Y, r.Run.X + w, r.Run.Y + tm.tmHeight}, i});
+    out.push_back(TRecordedText{r.Run.Text, TextCells(r), i});
   }
   return out;
 }
